When setting or cancelling a messenger account fails, the log rarely helps. Most lines do not say which messenger was concerned or whether it was an update or a cancellation. The two state key failures read the same, a token that cannot be stored is reported as one that cannot be obtained, and running out of memory or finding no configured account logs nothing. Each failure should leave a line that identifies the request and the step that failed, with the cause where it is known. A missing category should also set the bad-parameter error code. Return values and the request stay unchanged, and the account text stays out of these new details.

The log lines in `UpdateAccount` are written as if there were one messenger and one kind of request. In fact the function serves every `Messenger` it is given, and `szAccount` decides between `m.update` and `m.cancel`. Messages such as "Cant set action" or "ZELKSendPnqRequest failed." carry a source file and line, but neither the messenger nor the direction. Both MSN and Skype checks go through this code, so an administrator who reads such a line cannot tell which account is affected.

Some messages are ambiguous or wrong. A failed write of "no" and a failed write of "yes" both log "YLIBCFileSetKeyValue failed.", although the first happens before anything is sent and the second after the server has accepted the request. The token condition joins `ZELKBxtokenGetToken` and `request.Set("bx_token", token)` with `||`, so a token that was obtained but could not be stored is logged as "Failed to get bx token.", and that line has no file or line number either. Two exits say nothing at all: a null `request.Get()` sets the out-of-memory code without logging, and `AccountCheck` returns -1 silently when it reads no account.

The best identifier is already there. The action string, for example "update_msn_account" or "cancel_msn_account", names both the messenger and the direction. `m.operation` is weaker for this, because it is a function name such as "ZELKPushserviceUpdateMsnAccount" and reads the same for a cancellation. I therefore compute `action` once, right after the category check, put it at the start of the later messages in `UpdateAccount`, and pass the same value as the "action" field. The category check keeps its message with `m.operation`.

For the form fields I prefer a small local lambda, `setField`, to five nearly identical blocks. It logs the key that failed, the action and the current error code, and returns whether the field was stored. The order stays "action", "bot_name", "event_category", "account", and the two account fields are still skipped when `szAccount` is null. The cost is that the logged line number is now the same for every field, but the key in the message identifies the field better than a line number does. With the lambda in place, "bx_token" gets its own check, and the token message is left for a real failure of `ZELKBxtokenGetToken`.

Take an MSN update where the key file's lock is busy while "no" is being written. The present line ends in "YLIBCFileSetKeyValue failed." and gives nothing more. The new one ends in "update_msn_account: YLIBCFileSetKeyValue failed. Cant set pushservice_msn_account_updated to no, error 0x0400", assuming `WriteStateKey` leaves the lock timeout code in the error state, which it probably does. If the write of "yes" fails instead, the line says that the request was accepted, so the reader knows the server has already acted on it.

As a second example, take a cancellation where the token is obtained but the hash cannot take it. Today the log says "Failed to get bx token.", which sends the reader to the serial number or the digest tool. Under the new lines it says "cancel_msn_account: Cant set bx_token", followed by the error code. Both versions return -1 at the same point, before the request is sent.

For a failed send I add `LastStatus()`, because an HTTP error status and no status at all call for different investigations. It reports the last request of the process, so if `ZELKSendPnqRequest` gives up before it runs a request, the number may belong to an earlier one. The message therefore says "Last HTTP status" and does not claim more. The error code has a similar limit, since it is only as fresh as the callee makes it. I leave it out of the token message, because I am not sure that every failure of `ZELKBxtokenGetToken` sets one.

The refusal text is configured per messenger and used as part of a format, so I leave it untouched and only put another "%s" in front of it for the action. The arguments must then be file, line, action and reply, in that order. The rule that the refusal text holds exactly one string conversion still applies. The older phrases also survive inside the new messages, so a log search for them still finds these failures.

One effect goes beyond the log: a null `szCategory` now sets `YLIB_ERR_BAD_PARAM`, in line with the out-of-memory exit, which already sets its code. In `AccountCheck`, the new message says absent, empty or too long, because `ReadKey` returns `nullopt` for all three and I cannot separate them there. I log it as an error because the function returns -1. How often the check runs without an account still has to be checked, in case the line becomes noisy. I keep the account value itself out of the messages, since the key name is enough to find it.

A test should pin down that a null category returns -1 with 0x0D00 set, and that a missing account returns -1 and logs the account key. It should make the "no" and "yes" writes fail separately and expect different lines. A refused cancellation should log the cancel action in front of the refusal text and the reply. For a successful update and a successful cancellation, the fields sent should be the same as before, with "bot_name" and "account" present only in the update.

@@ -4,6 +4,8 @@
  * once the reply reports success, so a failure in between leaves the key at "no". AccountCheck
  * relies on this: it does nothing while the key says yes, and otherwise sends the configured
  * account again.
+ * Each failure is logged. Once the category is checked, UpdateAccount starts its log lines with the
+ * action, which names the messenger and tells an update from a cancellation.
  */
 #include <cstring>
 
@@ -18,60 +20,62 @@
 {
     if (szCategory == nullptr) {
         syslog(LOG_ERR, "%s:%d %s failed: wrong parameter", __FILE_NAME__, __LINE__, m.operation);
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
+    const char *action = szAccount ? m.update : m.cancel;
     Hash request(512);
     if (request.Get() == nullptr) {
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
+        YLOG_ERR("%s: Cant allocate the request", action);
         return -1;
     }
     // The wrong-parameter and out-of-memory exits come before this step and leave the key as it
     // was.
     if (!WriteStateKey(m.updatedKey, "no")) {
-        YLOG_ERR("YLIBCFileSetKeyValue failed.");
+        YLOG_ERR("%s: YLIBCFileSetKeyValue failed. Cant set %s to no, error 0x%04X", action, m.updatedKey,
+                 YLIBCErrorGetCode());
         return -1;
     }
+    // Logs the name of a field that cannot be stored, never its value.
+    const auto setField = [&](const char *key, const char *value) {
+        if (request.Set(key, value))
+            return true;
+        YLOG_ERR("%s: Cant set %s, error 0x%04X", action, key, YLIBCErrorGetCode());
+        return false;
+    };
     // A null account selects the cancel action and leaves out "bot_name" and "account". An empty
     // string is not null and still counts as an update.
-    if (!request.Set("action", szAccount ? m.update : m.cancel)) {
-        YLOG_ERR("Cant set action");
+    if (!setField("action", action) || (szAccount && !setField("bot_name", "true")) ||
+        !setField("event_category", szCategory) || (szAccount && !setField("account", szAccount)))
+        return -1;
+    char serial[ZELK_BXTOKEN_SERIAL_SIZE] = {}, token[ZELK_BXTOKEN_SIZE] = {};
+    if (ZELKBxtokenGetToken(serial, sizeof serial, token, sizeof token) != 0) {
+        YLOG_ERR("%s: Failed to get bx token.", action);
         return -1;
     }
-    if (szAccount && !request.Set("bot_name", "true")) {
-        YLOG_ERR("Cant set bot_name");
+    if (!setField("bx_token", token))
         return -1;
-    }
-    if (!request.Set("event_category", szCategory)) {
-        YLOG_ERR("Cant set event_category");
-        return -1;
-    }
-    if (szAccount && !request.Set("account", szAccount)) {
-        YLOG_ERR("Cant set account");
-        return -1;
-    }
-    char serial[ZELK_BXTOKEN_SERIAL_SIZE] = {}, token[ZELK_BXTOKEN_SIZE] = {};
-    if (ZELKBxtokenGetToken(serial, sizeof serial, token, sizeof token) != 0 || !request.Set("bx_token", token)) {
-        syslog(LOG_ERR, "Failed to get bx token.");
-        return -1;
-    }
     char local[4096] = {};
     // The reply is searched below, so a buffer is needed even when the caller passes none, as
     // AccountCheck does. A caller's own buffer also holds the reply after a refusal.
     char *reply = szReply && cbReply > 0 ? szReply : local;
     const int cb = szReply && cbReply > 0 ? cbReply : static_cast<int>(sizeof local);
     if (ZELKSendPnqRequest("im.php", request.Get(), reply, cb) < 0) {
-        YLOG_ERR("ZELKSendPnqRequest failed.");
+        // The status is that of the process's last request, -1 when there is none.
+        YLOG_ERR("%s: ZELKSendPnqRequest failed. Last HTTP status %d", action, LastStatus());
         return -1;
     }
     if (std::strstr(reply, "\"success\":true") == nullptr) {
         // The refusal text becomes part of the format, so it must hold exactly one string
         // conversion, which takes the reply.
-        const std::string format = std::string("%s:%d ") + m.refusal;
-        syslog(LOG_ERR, format.c_str(), __FILE_NAME__, __LINE__, reply);
+        const std::string format = std::string("%s:%d %s: ") + m.refusal;
+        syslog(LOG_ERR, format.c_str(), __FILE_NAME__, __LINE__, action, reply);
         return -1;
     }
     if (!WriteStateKey(m.updatedKey, "yes")) {
-        YLOG_ERR("YLIBCFileSetKeyValue failed.");
+        YLOG_ERR("%s: YLIBCFileSetKeyValue failed. Request accepted, but cant set %s to yes, error 0x%04X", action,
+                 m.updatedKey, YLIBCErrorGetCode());
         return -1;
     }
     return 0;
@@ -82,8 +86,10 @@
     if (StateIsYes(m.updatedKey))
         return 0;
     const std::optional<std::string> account = ReadKey(YLIB_INFO_CONF, m.accountKey, 4096);
-    if (!account)
+    if (!account) {
+        YLOG_ERR("Cant read %s from %s: absent, empty or too long", m.accountKey, YLIB_INFO_CONF);
         return -1;
+    }
     return UpdateAccount(m, account->c_str(), szCategory, nullptr, 0);
 }
 
